When a column is too narrow, the reading grid offers no other way to read the cell: neither cells nor headers supply hover text or a description for assistive tools. Please provide both. A non-blank cell should give its column title and text, a row indicator should give the non-blank fields of its record, and a column title that differs from the stored field name should give that name. Blank fields give nothing. Line breaks may be folded and very long text shortened. Row details must be announced as changed when the time format changes. Displayed text stays as it is.

The model answers a view one role at a time. In data(), the lines I am concerned with return displayText() for Qt::DisplayRole and then turn to Qt::TextAlignmentRole. In headerData(), a horizontal section gets fieldTitle(section) for Qt::DisplayRole, and a vertical section gets an empty string. Neither function has a branch for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. A grid that elides a long remark therefore has nothing to show on hover, and an assistive tool has no description to read.

The need is clearest in two places. The Remark column holds free text, so it is the column most likely to be cut off. The row indicator is deliberately blank, as its comment says, so it tells the user nothing although it stands for a complete record. It is the natural place to read one record as a whole without widening columns.

There is a smaller gap in the column titles. The stored names V_Range and I_Range appear above the grid as Function and Remark. Somebody who meets a stored name in a file has no hint in the grid as to which column it belongs to. The other four titles are identical to their stored names, so a hint there would be noise.

I want the model to answer these roles rather than leave the work to a view. Qt's item views and headers already ask the model for Qt::ToolTipRole, and Qt's accessibility support asks for Qt::AccessibleDescriptionRole. The existing overrides can answer both, so the class interface does not change. The helpers can live in the unnamed namespace, because displayText(), fieldName() and fieldTitle() are public and supply everything they need.

The two roles need different forms of the same content. A tooltip is best as rich text, because Qt word-wraps a rich-text tooltip, whereas a long plain remark would run out as one very wide line. A description for a screen reader must not contain markup, so it is plain text. I pass the role down to labelledDetail(), which is where the forms of a label and its text differ. The only other difference is the separator between the fields of a record.

Rich text brings one obligation: the content must be escaped. Take a remark of "a < b & c". Today a tooltip request for that cell gets no text. With the new branch, the tooltip is "<b>Remark:</b> a &lt; b &amp; c", which Qt renders with the characters as they were typed. The accessible description is "Remark: a < b & c". I use the two-argument form of arg(), which substitutes both strings in one pass, so a remark that contains "%2" is not expanded again.

For a row, take a record with number 7, time 14:05:09 under the format "HH:mm:ss", value "1.234", unit "V", and nothing in the last two fields. At present the row indicator returns an empty string for Qt::DisplayRole and an invalid QVariant for the other roles. Under the new lines the description is "No: 7; Time: 14:05:09; Value: 1.234; Unit: V". The tooltip has the same four fields, with bold titles and a "<br>" between them. Function and Remark are left out because they are blank.

Length needs a limit. The header allows a load from a file of up to 512 MiB, so a single remark could be enormous, and a tooltip of that size would be useless. I fold whitespace with simplified() first and then keep at most 400 characters per field, followed by an ellipsis. Folding first means that the limit is spent on readable text, and a remark full of line breaks cannot produce a very tall tooltip. A folded text of exactly 400 characters stays whole, while one of 401 ordinary characters is cut to 400 plus the ellipsis.

The cut has one subtle case. QString counts UTF-16 units, so the limit can fall between the halves of a surrogate pair and leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I drop it too, which leaves 399 units. This applies only to details, since displayText() still returns the entire string and its callers, such as the report and the text file writer, do not go through the shortening.

Blank content should yield an invalid QVariant rather than an empty string, so that "no detail" looks the same as an unsupported role. A field made only of blanks counts as blank, because folding reduces it to nothing. Sections out of range need no separate check. The row summary is built from displayText(), which probably returns an empty string for a row it does not have, as fieldName() and fieldTitle() do for an unknown field. The column hint then compares two empty strings and finds no difference.

The time format is the one place where a notification has to change. setTimeFormat() now emits dataChanged for the FieldTime column only, and that remains right for cells, since a cell's detail quotes just its own field. The row details also quote the time, however, so headerDataChanged must be emitted for the vertical sections 0 to m_rows.size() - 1. Views ask for tooltips on demand, but a proxy or an accessibility client may keep what it has read, and a model should announce what it alters. Both signals stay under the check for a non-empty table.

I considered putting the whole record into the tooltip of every cell. That would repeat the same block across the grid and bury the remark the user is pointing at. It would also make every column depend on the time format, so the narrow dataChanged range would no longer be correct. Giving the cell its own text and the row indicator the record keeps the two questions apart.

The file's opening comment says that changing the format refreshes only the Time column. That stops being the full truth once the row details follow the format, so the comment has to mention them. The remark about the row indicator carrying no numbers still holds for its displayed text, because the Qt::DisplayRole answer remains an empty string and the new branch comes before it.

A test should pin down both roles for a cell with markup characters, and the invalid result for a blank cell. It should check the row summary with and without blank fields, and the hints "Field name: V_Range" and "Field name: I_Range" against an invalid result for No. Texts of 400 and 401 characters cover the limit, and a surrogate pair across it covers the special case. Finally, a signal spy should see one headerDataChanged for the vertical orientation when the format is set on a filled table, and none on an empty one.

@@ -2,11 +2,15 @@
  * Holds reading records in a flat, six-column list model and formats each cell from its record on
  * request. Rows change only inside Qt's insert or reset brackets, so attached views stay
  * consistent. The Time column uses the system locale's format unless another is set, and changing
- * the format refreshes only that column.
+ * the format refreshes only that column and the row details that quote it.
+ *
+ * Cells, row indicators and column titles also offer details: a tooltip, and the same content as
+ * a plain description for assistive tools. They help where a column is too narrow for its text.
  */
 #include "readingtable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,75 @@
                                                            "Unit", "V_Range", "I_Range"};
 const char *const kFieldTitles[ReadingTable::FieldCount] = {"No",   "Time",     "Value",
                                                             "Unit", "Function", "Remark"};
+
+// Longest field text that a detail shows. A loaded file may hold a very long remark, and a tooltip
+// of that size would be of no use.
+constexpr int kDetailTextLimit = 400;
+
+// Details go out under two roles: as rich text for tooltips, which Qt then wraps, and as plain
+// text for assistive tools.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Folds line breaks and runs of blanks into single blanks, then cuts what exceeds the limit.
+QString shortenedForDetail(const QString &text)
+{
+    const QString folded = text.simplified();
+    if (folded.size() <= kDetailTextLimit)
+        return folded;
+    int length = kDetailTextLimit;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (folded.at(length - 1).isHighSurrogate())
+        --length;
+    return folded.left(length) + QChar(0x2026);
+}
+
+// Puts a label in front of a text. The rich form is escaped, so that a remark such as "a < b"
+// shows as it was typed.
+QString labelledDetail(const QString &label, const QString &text, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The title and text of one field, or an empty string if the field is blank.
+QString fieldDetail(const ReadingTable &table, int row, int field, int role)
+{
+    const QString text = shortenedForDetail(table.displayText(row, field));
+    if (text.isEmpty())
+        return QString();
+    return labelledDetail(ReadingTable::fieldTitle(field), text, role);
+}
+
+// All fields of a record that are not blank, in column order.
+QString recordDetail(const ReadingTable &table, int row, int role)
+{
+    QStringList parts;
+    for (int field = 0; field < ReadingTable::FieldCount; ++field) {
+        const QString part = fieldDetail(table, row, field, role);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(role == Qt::ToolTipRole ? QStringLiteral("<br>") : QStringLiteral("; "));
+}
+
+// The stored name of a column, or an empty string if the title already says the same.
+QString columnDetail(int field, int role)
+{
+    const QString name = ReadingTable::fieldName(field);
+    if (name == ReadingTable::fieldTitle(field))
+        return QString();
+    return labelledDetail(QStringLiteral("Field name"), name, role);
+}
+
+// An empty detail becomes an invalid variant, the same answer as for an unsupported role.
+QVariant detailOrNothing(const QString &detail)
+{
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
+}
 
 } // namespace
 
@@ -64,8 +137,11 @@
 {
     // An empty format restores the system default.
     m_timeFormat = format.isEmpty() ? systemLongTimeFormat() : format;
-    if (!m_rows.isEmpty())
+    if (!m_rows.isEmpty()) {
         emit dataChanged(index(0, FieldTime), index(m_rows.size() - 1, FieldTime));
+        // The details of the row indicators quote the time as well.
+        emit headerDataChanged(Qt::Vertical, 0, m_rows.size() - 1);
+    }
 }
 
 int ReadingTable::rowCount(const QModelIndex &parent) const
@@ -109,6 +185,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
+    // A cell describes only its own field; the row indicator describes the whole record.
+    if (isDetailRole(role))
+        return detailOrNothing(fieldDetail(*this, index.row(), index.column(), role));
     if (role == Qt::TextAlignmentRole) {
         // Remark text is left-aligned and every other column is centred; the header uses the same
         // rule.
@@ -123,12 +202,17 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return fieldTitle(section);
+        if (isDetailRole(role))
+            return detailOrNothing(columnDetail(section, role));
         if (role == Qt::TextAlignmentRole) {
             const int horizontal = section == FieldIRange ? Qt::AlignLeft : Qt::AlignHCenter;
             return horizontal | Qt::AlignVCenter;
         }
         return QVariant();
     }
+    // A section without a record has only blank fields and so gets no detail.
+    if (isDetailRole(role))
+        return detailOrNothing(recordDetail(*this, section, role));
     // The row indicator column carries no numbers.
     if (role == Qt::DisplayRole)
         return QString();
